Some JSON tests lose information just when something breaks. In the tables for numbers, escapes and malformed text, one wrongly accepted or refused row ends the test, so later rows are never tried. A value of the wrong kind can end a test with an exception that names no input, and a failed lookup of a member by name crashes the test program. Rows that expect the same written text cannot be told apart. In these places a failure should say which input went wrong and what was read, and the remaining table rows should still run. Keep every existing expectation.

These tests are meant to show what the JSON library does wrong when it does something wrong, and several of them are weakest at that moment. As long as everything passes, nothing is noticeable. Once one input misbehaves, the way a check fails decides how much the maintainer learns from the run, and in the places I am changing that is less than it could be.

The first cause is the use of fatal assertions inside table loops. In the number table, `ASSERT_TRUE(v)` returns from the whole test function when a row is refused, and the comment above it admits that later rows are not tried. It also skips the separate "-0" check after the loop, which has nothing to do with the refused row. The escape table has the same `ASSERT_TRUE(v)`, and the malformed-text table has the mirror image, `ASSERT_FALSE(v)`.

The second cause is the accessors. `as_string()`, `as_object()` and `as_double()` are built on `std::get`, so they throw `std::bad_variant_access` when the value has another kind. GoogleTest catches that outside the test body, after the `SCOPED_TRACE` of the row has already been destroyed. The report then contains an exception message but not the input that caused it, and the rest of the table is lost as well.

The third cause is `*v->find("b")` in the member-order test. `find` returns null when no member has the name, and the test dereferences the result directly. If lookup ever breaks, this is undefined behaviour, most likely a crash that takes the rest of the test program with it. A failed lookup should be an ordinary test failure.

The guards cannot simply become non-fatal expectations. After a refused text, `v->kind()` would dereference null, and after an accepted one, `error()` would do the same, because `vesk::expected` leaves both unchecked. So each row has to report its failure and then skip only the checks that need the missing half. `ADD_FAILURE()` followed by `continue` does exactly that, and the next row starts with a fresh parse.

Moving each loop body into a function of its own would also confine a fatal assertion to one row. I decide against it because an exception from an accessor would still escape that function and end the loop, and the table would sit further from its checks. What is needed several times is one question: was this text read, and as the right kind? I put that into `holds`, which returns a `testing::AssertionResult` and so works both in `ASSERT_TRUE` and in a plain `if`. For a refused text it gives the parser's message, and for a wrong kind it gives both kinds and the value in compact form. `Kind` is a scoped enumeration, which GoogleTest can only print as a raw byte, so `kind_name` supplies words.

Take "[1,]" as an example, and suppose the parser starts to accept it as `[1]`. At present `ASSERT_FALSE(v)` fails, the test ends there, and the report does not say what was read. With the new lines the report says "accepted as [1] instead of: trailing comma at line 1 column 4", and the loop goes on to the next row. With the parser working correctly, the row takes the same path as before and its message is compared as before.

The floating-point round trip shows the accessor problem. Suppose `write_f64` loses the ".0" and writes 3.0 as "3". That text parses, so `ASSERT_TRUE(back)` passes, and then `as_double()` throws because the value is an unsigned integer. The streamed `out` never appears. With `holds(back, Kind::floating)` the assertion itself fails and reports "read as unsigned integer instead of floating: 3". I keep this one fatal, because the 2000 samples are random bit patterns rather than chosen rows, and a broken writer would otherwise repeat much the same failure many times.

The "-0" check benefits in the same way. Today a wrong kind is noted by `EXPECT_EQ`, and then `as_double()` throws on top of it. One fatal check of the kind gives a single clear failure, and `std::signbit` runs only on a value that really is a double.

In the member-order test, the lookup check has to become fatal on null, since nothing can be compared without a member. I therefore put it last, so that the comparison of the array member `o[1]` runs whether or not the lookup works. The expectations themselves stay: "b" is still expected to give `Value(1)`, and the array is still compared with `true` and null.

The table of written floats has a smaller gap. Its NaN and infinity rows both expect "null", and the failure output shows only the actual and the expected text. If one of them went wrong, the output alone would not say which. Streaming `c.d` into the expectation settles that, and nothing else in that loop has to change.

No table row, expected value or message changes, so every test that passes today should pass afterwards. There is no sensible test for the tests themselves. What I can check is that the file compiles without new warnings, and that a deliberately wrong expected kind or message in one row, tried locally, yields a failure naming that row while the others still run. The comment in the number table that describes the loop ending early becomes false, so it has to be rewritten together with the check.

@@ -20,6 +20,40 @@
 using Kind = json::Value::Kind;
 
 namespace {
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "boolean";
+        case Kind::unsigned_integer:
+            return "unsigned integer";
+        case Kind::negative_integer:
+            return "negative integer";
+        case Kind::floating:
+            return "floating";
+        case Kind::string:
+            return "string";
+        case Kind::array:
+            return "array";
+        case Kind::object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Whether a text was read as a value of this kind and, if not, what came out instead. Accessors
+// such as as_string() throw for another kind, which would end a test without naming the input.
+testing::AssertionResult holds(const vesk::expected<Value, json::Error>& v, Kind kind) {
+    if (!v)
+        return testing::AssertionFailure() << "refused: " << v.error().message();
+    if (v->kind() != kind)
+        return testing::AssertionFailure()
+               << "read as " << kind_name(v->kind()) << " instead of " << kind_name(kind) << ": "
+               << json::to_string(*v);
+    return testing::AssertionSuccess();
+}
 
 // The kind is checked apart from the value because doubles blur the edges. 18446744073709551615
 // and 18446744073709551616 both round to 2^64, yet the first must stay an unsigned integer while
@@ -47,33 +81,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = json::parse(c.text);
-        // Fatal, because the checks below dereference the result; it also ends the loop, so later
-        // rows are not tried.
-        ASSERT_TRUE(v) << v.error().message();
+        // The checks below dereference the result, so a refused row skips them. It does not end
+        // the test: the later rows and the check of "-0" still run.
+        if (!v) {
+            ADD_FAILURE() << "refused: " << v.error().message();
+            continue;
+        }
         EXPECT_EQ(v->kind(), c.kind);
         EXPECT_EQ(v->to_double(), c.value);
     }
     // An integer kind cannot hold the sign of zero, so this text has to give a float. The sign is
     // read with signbit because -0.0 == 0.0 would hide its loss.
     const auto negative_zero = json::parse("-0");
-    ASSERT_TRUE(negative_zero);
-    EXPECT_EQ(negative_zero->kind(), Kind::floating);
+    ASSERT_TRUE(holds(negative_zero, Kind::floating));
     EXPECT_TRUE(std::signbit(negative_zero->as_double()));
 }
 
 TEST(JsonParse, KeepsMemberOrderAndDuplicates) {
     const auto v = json::parse(R"( {"b":1,"a":[true,null],"b":"x"} )");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(holds(v, Kind::object));
     const json::Object& o = v->as_object();
     ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(o[0].name, "b");
     EXPECT_EQ(o[1].name, "a");
     EXPECT_EQ(o[2].name, "b");
     EXPECT_EQ(o[2].value, Value("x"));
+    EXPECT_EQ(o[1].value, Value(json::Array{Value(true), Value()}));
     // Lookup by name gives the first "b"; the later one, holding "x", is reached by walking the
-    // object.
-    EXPECT_EQ(*v->find("b"), Value(1));
-    EXPECT_EQ(o[1].value, Value(json::Array{Value(true), Value()}));
+    // object. This comes last because a lookup that finds nothing has to end the test.
+    const Value* first = v->find("b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, Value(1));
 }
 
 TEST(JsonParse, DecodesEscapesAndUnicode) {
@@ -94,7 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = json::parse(c.text);
-        ASSERT_TRUE(v) << v.error().message();
+        if (const auto read = holds(v, Kind::string); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ(v->as_string(), c.expected);
     }
 }
@@ -147,7 +188,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = json::parse(c.text);
-        ASSERT_FALSE(v);
+        // An accepted text has no error to compare, so the row is reported with what was read and
+        // the next one is tried.
+        if (v) {
+            ADD_FAILURE() << "accepted as " << json::to_string(*v)
+                          << " instead of: " << c.message;
+            continue;
+        }
         EXPECT_EQ(v.error().message(), c.message);
     }
 }
@@ -246,7 +293,8 @@
     for (const Case& c : cases) {
         std::string out;
         json::write_f64(out, c.d);
-        EXPECT_EQ(out, c.text);
+        // The number is named because two rows expect the same "null".
+        EXPECT_EQ(out, c.text) << "written for " << c.d;
     }
     std::string f;
     json::write_f32(f, 0.1f);
@@ -267,7 +315,9 @@
         std::string out;
         json::write_f64(out, d);
         const auto back = json::parse(out);
-        ASSERT_TRUE(back) << out;
+        // A text without fraction or exponent would read back as an integer, for which as_double()
+        // throws.
+        ASSERT_TRUE(holds(back, Kind::floating)) << out;
         EXPECT_EQ(back->as_double(), d) << out;
     }
 }
